When one of the audio conversion tests fails, the output often does not show what went wrong. A mismatch between two blocks of samples does not say which sample is off. The 44.1 kHz stereo check gives two values but no frame. The stream length checks do not say which pair of rates failed, and one of them prints no number at all. The round-trip test also reads the first float without checking that enough came back. Failures in these checks should state the position, the values and the rates involved, with no check becoming weaker.

The conversion tests have sound expectations, but their failures are hard to use. Someone who breaks the conversion code wants to know which sample is wrong, what it holds and what it should hold. Several checks answer only part of that, so the next step after a failure is to add temporary printing. I want the failure output to make that step unnecessary.

The most common form is `QCOMPARE` on two `std::vector` objects, used for the round trip, the clamping, the channel conversions and the three-channel case. It compares with the vector's own equality, so it knows that the blocks differ but not where. Depending on the Qt version, it probably prints either no contents or both whole lists. Neither form points at the first wrong sample, and a wrong length looks the same as a wrong value.

The round-trip test has a sharper problem. It reads `asFloat[0]` straight after the conversion, with no check of the size. If the conversion ever returned no bytes, `values` would give an empty vector and that read would go past its end. The run could then crash or compare garbage instead of reporting a failure. The input has five Int16 samples, so the float block must have five values, and I can require exactly that before the first read.

The 44.1 kHz stereo test compares frame by frame inside a loop. `QCOMPARE(out[i], ...)` prints the two values but not `i`, and it shows nothing of the input. The expectation for each frame comes from `j`, `l` and `r`, which are all in scope at that point. They are exactly what someone would need to tell a wrong hold position from a wrong mix or a missing clamp.

The stream test runs the same two length checks for each case. The first passes only the number of output frames as its message, without the expected count or the rates. The second is a plain `QVERIFY` on `statelessFrames`, so a failure repeats the expression and gives no number. Neither message says which conversion was running, and the reported source line is the same for each case.

For the vectors I add a small template, `sampleDifference`, which returns an empty string for equal blocks and a description otherwise. It walks the common length and names the first index where the values differ. If the sizes differ, it also gives both sizes. A block that is merely cut short has no differing sample within the common length, so in that case the text holds only the sizes.

Around it I put a macro, `COMPARE_SAMPLES`, rather than a function that does the checking. `QVERIFY2` returns from the function it stands in when it fails. Inside a helper function it would return only from the helper, and the test would carry on. It would also report the helper's line instead of the check's. As a macro it behaves like `QCOMPARE` in both respects, and the expected vectors keep their enclosing parentheses, so their commas cause no trouble.

I considered teaching Qt Test to print `std::vector` through its `toString` hook. That would leave the existing `QCOMPARE` calls alone, but it would print two whole lists and still leave the reader to find the difference. It also depends on how a given Qt version chooses among its own `toString` templates. A local helper that builds a `QString` avoids both problems.

The strictness must not change. `sampleDifference` compares elements with `!=`, for floats too, so there is no tolerance that the vector comparison lacked. The result is empty exactly when both sizes and all elements agree, which is the condition under which the vectors compare equal. A NaN would count as a difference in either form.

Take the stereo to mono case as an example. The input {-3, -4, 7, 9} must give {-3, 7}, because each half is rounded toward zero. Suppose the mix began to round down instead: -3 and -4 would give -2 and -2, so the block would become {-4, 7}. Today the check fails without pointing at a sample. With the helper it says "sample 0 is -4, expected -3", which leads straight to the rounding of negative values.

The three-channel case shows why the sizes belong in the text. If the sample format step were skipped, the three floats would come back as 12 bytes, which read as six Int16 values. The low half of 0.5f is zero on a little-endian machine, so the message would be "sample 0 is 0, expected 16383; 6 samples, expected 3". The doubled count makes the cause obvious, while the value alone would only be puzzling.

In the stereo loop I name the expected value `want` and use `QVERIFY2` with the frame numbers and the two channel values. For output frame 0 the left value is 0 and the right one is clamped to 32767, so `mono` is 16383 and `want` is 16382. If the final halving disappeared, the present check would show 16383 against 16382 and no more. The new one says "output frame 0 is 16383, expected 16382 (input frame 0: left 0, right 32767)".

For the stream I build the text `rates` once per case from `c.fromRate` and `c.toRate`, and both length checks start with it. A conversion from 32000 to 48000 Hz that gave 479000 frames prints just "479000" now. It would then print "32000 -> 48000: 479000 output frames, expected 480000 within one". The stateless check reports its count and its limit, which is 479520 for an expectation of 480000. Both conditions stay as they are, so the permitted error of one frame and the required shortfall are unchanged.

These messages appear only on failure, so a passing run looks the same as before. Building a string for each of the 480 frames costs little, even where Qt evaluates the message eagerly. The size check on the round trip is the one new requirement, and it follows from the five values that the way back already expects. To confirm the wording, I would change an expected value locally for each kind of check and read the output, without keeping that change.

@@ -42,6 +42,38 @@
     return v;
 }
 
+// Names the first sample in which two blocks differ, and both lengths when those differ; empty
+// when the blocks are equal. {5, 5, 6} against {5, 5, -6, -6} gives "sample 2 is 6, expected -6;
+// 3 samples, expected 4".
+template <typename T>
+QString sampleDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    QString text;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Exact, for float samples too.
+        if (actual[i] != expected[i]) {
+            text = QStringLiteral("sample %1 is %2, expected %3").arg(i).arg(actual[i]).arg(expected[i]);
+            break;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        // A block that is only cut short or too long has no differing sample to name.
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    return text;
+}
+
+// QCOMPARE for blocks of samples, with the position of the first difference in the message. A macro,
+// so that a failure leaves the test function and is reported at the line of the check.
+#define COMPARE_SAMPLES(actual, expected) \
+    do { \
+        const QString difference = sampleDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
 // Reference queue and target format: 48000 frames of 2 bytes, so 96 bytes per millisecond.
 const QAudioFormat kMono16 = fmt(48000, 1, QAudioFormat::Int16);
 
@@ -59,15 +91,17 @@
         // 32766; 1 and -1 fall to 0.
         const QByteArray in = bytes(std::vector<qint16> {-32768, 32767, 0, 1, -1});
         const auto asFloat = values<float>(resampleAudio(in, kMono16, f, false));
+        // One float per input sample; a short result must fail here, not be read past its end.
+        QCOMPARE(asFloat.size(), size_t(5));
         QCOMPARE(asFloat[0], -1.0f);
         const auto back = values<qint16>(resampleAudio(bytes(asFloat), f, kMono16, false));
-        QCOMPARE(back, (std::vector<qint16> {-32767, 32766, 0, 0, 0}));
+        COMPARE_SAMPLES(back, (std::vector<qint16> {-32767, 32766, 0, 0, 0}));
         // Out-of-range floats clamp symmetrically; NaN becomes silence.
         const auto clamped =
             values<qint16>(resampleAudio(bytes(std::vector<float> {1.5f, -1.5f, NAN, 0.5f}), f, kMono16, false));
         // 0.5 times 32767 is 16383.5, truncated to 16383; 1.5 and -1.5 clamp to ±32767 rather than
         // wrapping.
-        QCOMPARE(clamped, (std::vector<qint16> {32767, -32767, 0, 16383}));
+        COMPARE_SAMPLES(clamped, (std::vector<qint16> {32767, -32767, 0, 16383}));
     }
 
     void channelConversions()
@@ -75,16 +109,18 @@
         const auto stereo16 = fmt(48000, 2, QAudioFormat::Int16);
         // Mixing to mono adds each half with integer division, rounding toward zero: -3/2 + -4/2 =
         // -1 + -2 = -3, and 7/2 + 9/2 = 3 + 4 = 7.
-        QCOMPARE(values<qint16>(resampleAudio(bytes(std::vector<qint16> {-3, -4, 7, 9}), stereo16, kMono16, false)),
-                 (std::vector<qint16> {-3, 7}));
+        const auto mixed =
+            values<qint16>(resampleAudio(bytes(std::vector<qint16> {-3, -4, 7, 9}), stereo16, kMono16, false));
+        COMPARE_SAMPLES(mixed, (std::vector<qint16> {-3, 7}));
         // Mono to stereo copies each sample into both channels.
-        QCOMPARE(values<qint16>(resampleAudio(bytes(std::vector<qint16> {5, -6}), kMono16, stereo16, false)),
-                 (std::vector<qint16> {5, 5, -6, -6}));
+        const auto stereo = values<qint16>(resampleAudio(bytes(std::vector<qint16> {5, -6}), kMono16, stereo16, false));
+        COMPARE_SAMPLES(stereo, (std::vector<qint16> {5, 5, -6, -6}));
         const auto stereoF = fmt(48000, 2, QAudioFormat::Float);
         const auto monoF = fmt(48000, 1, QAudioFormat::Float);
         // Float mixes the same way without rounding: 0.125 - 0.375 = -0.25.
-        QCOMPARE(values<float>(resampleAudio(bytes(std::vector<float> {0.25f, -0.75f}), stereoF, monoF, false)),
-                 (std::vector<float> {-0.25f}));
+        const auto mixedF =
+            values<float>(resampleAudio(bytes(std::vector<float> {0.25f, -0.75f}), stereoF, monoF, false));
+        COMPARE_SAMPLES(mixedF, (std::vector<float> {-0.25f}));
     }
 
     void stereoFloat44k1ToMonoInt16At48k()
@@ -109,7 +145,17 @@
             const auto mono = qint16(l / 2 + r / 2);
             // With the last argument true the expected sample is the mono value halved and summed
             // once more, so an odd value loses one unit: 16383 becomes 8191 + 8191 = 16382.
-            QCOMPARE(out[i], qint16(mono / 2 + mono / 2));
+            const auto want = qint16(mono / 2 + mono / 2);
+            // The message names both frames and the channel values, to tell a wrong hold position
+            // from a wrong mix.
+            QVERIFY2(out[i] == want,
+                     qPrintable(QStringLiteral("output frame %1 is %2, expected %3 (input frame %4: left %5, right %6)")
+                                    .arg(i)
+                                    .arg(out[i])
+                                    .arg(want)
+                                    .arg(j)
+                                    .arg(l)
+                                    .arg(r)));
         }
         QCOMPARE(out[0], qint16(16383 / 2 * 2)); // right channel 1.5 clamped to 32767
         QCOMPARE(out[1], out[0]);                // input frame 0 is held for output frames 0 and 1
@@ -170,10 +216,20 @@
             const qsizetype expected = qsizetype(c.toRate) * seconds;
             // Ten seconds at the target rate, e.g. 480000 frames for 48000 Hz, allowed to miss by
             // one.
-            QVERIFY2(qAbs(qsizetype(out.size()) - expected) <= 1, qPrintable(QString::number(out.size())));
+            // The cases share these checks, so each message starts with the rates.
+            const QString rates = QStringLiteral("%1 -> %2").arg(c.fromRate).arg(c.toRate);
+            QVERIFY2(qAbs(qsizetype(out.size()) - expected) <= 1,
+                     qPrintable(QStringLiteral("%1: %2 output frames, expected %3 within one")
+                                    .arg(rates)
+                                    .arg(out.size())
+                                    .arg(expected)));
             // Requires the block-by-block conversion to fall more than 0.1 percent short, e.g.
             // under 479520 of 480000.
-            QVERIFY(statelessFrames < expected - expected / 1000);
+            QVERIFY2(statelessFrames < expected - expected / 1000,
+                     qPrintable(QStringLiteral("%1: %2 frames without a carried position, expected fewer than %3")
+                                    .arg(rates)
+                                    .arg(statelessFrames)
+                                    .arg(expected - expected / 1000)));
             for (size_t i = 0; i < out.size(); ++i) {
                 // The input frame an output position falls in: at 44100 to 48000, output frame 480
                 // maps to input frame 441.
@@ -209,8 +265,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("resampleAudio unsupported channels conversion"));
         // Only the channel step fails: three float samples still become three Int16 samples, 0.5
         // giving 16383 as above.
-        QCOMPARE(values<qint16>(resampleAudio(bytes(std::vector<float> {0.5f, -0.5f, 0.0f}), three, kMono16, false)),
-                 (std::vector<qint16> {16383, -16383, 0}));
+        const auto unmixed =
+            values<qint16>(resampleAudio(bytes(std::vector<float> {0.5f, -0.5f, 0.0f}), three, kMono16, false));
+        COMPARE_SAMPLES(unmixed, (std::vector<qint16> {16383, -16383, 0}));
         // Same format: bytes come back untouched, even partial frames.
         QCOMPARE(resampleAudio(raw.left(3), kMono16, kMono16, false), raw.left(3));
     }
